A vehicle's world matrix, which its rider and the camera follow, lags behind the vehicle's real place. When the pop message places a vehicle, only the movement object gets the new position and rotation. The matrix stays at the old place until something else refreshes it, and any spin the vehicle had carries on. A vehicle without a model also starts with its matrix at the world origin instead of at its instance's position and rotation. Make the matrix correct as soon as the pop or the load is done, keep the matrix's scale on a pop, and stop the spin.

`Vehicle` keeps its place in two forms. The movement object holds `pos` and `rot`, and the shared `matrix` holds what is drawn and what the rider and the camera follow. The pop branch of `Vehicle::Message` writes `movement.pos` and `movement.rot`, zeroes `vel` and `accel`, and calls `movement.Update()`. Nothing in that branch writes `matrix` or marks the model dirty.

The movement object cannot make up for this in general. The boat, the submarine and the three-wheeler start it with `movement.Init(MovementType(), nullptr, nullptr)`, so it has neither a model nor a matrix to place. Their matrix is probably written in their own update. After a pop it therefore stays stale until that update runs, and a mount resting during a cutscene probably gets no update for a while, which is when a pop is most likely to be seen.

The load has the same fault in another form. `Vehicle::Init` sets `placed` to identity, and `LoadDone` points `matrix` at it when the prop has no matrix of its own. Anything that follows the matrix before the first update is then sent to the world origin, wherever the instance stands. `OrnProp::loadInfo` holds the position and the rotation in radians of the instance being loaded, so the right values are available at that point.

Take a vehicle at the origin whose matrix has axes of length 2, popped to position (10, 2, -5) with a yaw of half pi. Today `movement.pos` becomes (10, 2, -5) before the step, but the matrix translation is still (0, 0, 0) and its axes still face the old way. With the change, the translation equals `movement.pos` as the step leaves it, the rotation matches `movement.rot`, and the axes still have length 2. Similarly, a vehicle without a model loaded at (100, 0, 50) reports a translation of (0, 0, 0) after `LoadDone` today and will report (100, 0, 50).

Both cases need a matrix set from a position and a pitch, yaw and roll, so I want one small helper, `PlaceMatrix`, for both. `SetRotationPYR` alone would lose any scale, because the message carries only a position and a rotation. The helper therefore measures the three axis lengths first and multiplies them back into the rows after the rotation is set. A mirrored axis would come back unmirrored, since a length has no sign, but I do not expect vehicles to be mirrored. The helper also relies on `placed` having unit axes when `LoadDone` runs. The `SetIdentity()` call in `Init` provides that, and it deserves a comment now that something depends on it.

For the pop I place the matrix after `movement.Update()` and read `movement.pos` and `movement.rot` instead of the message fields. The step probably resolves collisions, so it may push the vehicle out of a wall or on to the ground. Copying the message would then show a place that the movement object has already left. If the movement object was started with a model or a matrix, its own step should have placed it, so `ShowPlacement` returns early and does not write a second, possibly different, placement. It also returns when `matrix` is null, as it may be if a pop arrives before the load is finished.

The spin has to go for the same reason. The pop clears linear velocity and acceleration but leaves `angVel`, and the step that follows probably turns the vehicle by it. The rotation shown at once would then already differ from the requested one, and the vehicle would go on turning afterwards. Zeroing `angVel` next to `vel` and `accel` makes the vehicle arrive at rest.

One alternative is to go through `model->SetPosition` and `model->SetRotation`, but a vehicle without a model has only `placed`, and that is the case where the rider depends on it most. Another is to copy `loadInfo.matrix` in `LoadDone`. I would have to check that it is already built for a prop without a matrix, whereas `pos` and `rot` are the loaded values themselves. Working on the matrix and then calling `MarkModelDirty()` handles both kinds of vehicle, because that function already does nothing without a model.

Subclasses may add a lean, a bob or an offset when they write their matrix. Their next update probably overwrites what the pop wrote, so at worst the plain placement shows until then. That still has to be checked against each vehicle, but it is closer than the old place. The message layout stays as it is, and ids other than `kMsgPopMountable` still go to `Mountable::Message`.

A test should pop a vehicle whose movement object has no model or matrix, and check that the matrix translation equals `movement.pos` without any update call. It should repeat this with a scaled matrix and compare the axis lengths, and with a non-zero `angVel` and expect it to be zero before the step. For the load, it should check that a vehicle without a model has its loaded position and rotation in `GetMatrix()`, and that zero position and rotation still give an identity matrix.

@@ -2,8 +2,9 @@
  * Carries a prop's life cycle through two layers. The mount layer ticks the subclass's state
  * machine after the prop's own update and turns two message ids into enable and disable. The
  * vehicle layer adds a movement object, which reads the lines the mount refuses, resets with it
- * and takes its place directly from the pop message. The shared matrix pointer comes from the
- * prop, or from the vehicle's own member when the prop has none.
+ * and takes its place directly from the pop message, which also moves the shared matrix there.
+ * That matrix pointer comes from the prop, or from the vehicle's own member when the prop has
+ * none; the member starts at the place that the instance's lines give.
  */
 #include "game/vehicles/mountable.h"
 
@@ -89,9 +90,23 @@
     }
 }
 
+// Turns and moves a matrix to a place. The lengths of its axes are its scale, which it keeps: a
+// place is only a position and a rotation (pitch, yaw, roll).
+static void PlaceMatrix(Matrix* out, const OrnVector3& pos, const OrnVector3& rot) {
+    const float scale[3] = {out->GetXAxis().Magnitude(), out->GetYAxis().Magnitude(),
+                            out->GetZAxis().Magnitude()};
+    out->SetRotationPYR(rot);
+    for (int row = 0; row < 3; row++) {
+        for (int i = 0; i < 3; i++) out->m[row][i] *= scale[row];
+    }
+    out->SetTranslation(pos);
+}
+
 void Vehicle::Init() {
     Mountable::Init();
     cameraFrame.SetIdentity();
+    // LoadDone places it with PlaceMatrix, which keeps the lengths of the axes: they have to be
+    // of unit length by then.
     placed.SetIdentity();
 }
 
@@ -107,8 +122,13 @@
 
 void Vehicle::LoadDone() {
     Mountable::LoadDone();
-    // A type without a model still has a matrix for the rider and the camera to follow.
-    if (!matrix) matrix = &placed;
+    // A type without a model still has a matrix for the rider and the camera to follow. It
+    // starts where the instance's lines put the vehicle, not at the world's origin; the load
+    // record still holds this prop's values here.
+    if (!matrix) {
+        PlaceMatrix(&placed, loadInfo.pos, loadInfo.rot);
+        matrix = &placed;
+    }
 }
 
 void Vehicle::Deinit() {
@@ -128,6 +148,19 @@
     if (model) model->SetLocalToWorldDirty();
 }
 
+// Moves the shared matrix to where the movement object stands, so that the model, the rider and
+// the camera need not wait for the vehicle's next update.
+static void ShowPlacement(Vehicle* vehicle) {
+    const MovementObject& movement = vehicle->movement;
+    // A movement object that was started with a model or a matrix places it in its own step.
+    if (movement.model || movement.matrix) return;
+    Matrix* matrix = vehicle->ModelMatrix();
+    // None before LoadDone.
+    if (!matrix) return;
+    PlaceMatrix(matrix, movement.pos, movement.rot);
+    vehicle->MarkModelDirty();
+}
+
 void Vehicle::Message(OrnMessage* msg) {
     if (msg->id != kMsgPopMountable) {
         Mountable::Message(msg);
@@ -139,5 +172,9 @@
     movement.rot = Tools_Xyz(pop->rotation);
     movement.vel = OrnVector3(0.0f, 0.0f, 0.0f);
     movement.accel = OrnVector3(0.0f, 0.0f, 0.0f);
+    // No spin either: it would turn the vehicle away from the rotation it has just been given.
+    movement.angVel = OrnVector3(0.0f, 0.0f, 0.0f);
     movement.Update();
+    // After the step, which may have moved the vehicle from the message's position.
+    ShowPlacement(this);
 }
